In the joint picker, every text that carries the point letter is built twice at the place where it is written: once with the letter already on the canvas, so that it can be written over, and once with the new letter. If the two wordings ever drift apart, remains of the old text stay on the picture. The wrench matrix loop also mixes that with working out each term's position and colour. Please rework the header and joint page drawing so that each call states its wording once, and a matrix term's position and colour are decided apart from the writing. The pictures must stay exactly as they are.

The picker draws over a picture that already holds something, so a changed point letter needs two strings: the one to write over and the one to write. texte_lettre takes both as ancien and nouveau. The calls here therefore spell the same text twice, once from the global lettre_dessinee and once from the lettre parameter. This happens for the header letter, the letter beside the matrix, each unknown of the matrix and the relation under "Avec".

Nothing ties the two spellings together. If someone changes how the relation is worded and updates only the argument built from lettre, ancien no longer matches what the canvas holds. texte_lettre then writes the wrong string in the background colour, and pieces of the previous text remain. The compiler cannot notice this, because both arguments are just a QString. The present calls are consistent, so the pictures are right today; the weakness is that they stay right only by care.

The second awkwardness is in matrice. Its loop computes x and y, tests for a zero, decides between red and blue, and composes the two names, all in one body with a continue in the middle. The rule about cell.rouges is delicate, since a null pointer means that all the unknowns are red, and it sits between two pieces of drawing. I want that decision to be readable without the canvas calls around it.

My approach is to pass the wording as a function of the letter. A small template, ecrire_avec_lettre, receives the position, the colour, the pair of letters and a callable that builds the text for one letter. It applies that same callable to the old letter and to the new one, then hands both results to texte_lettre. A call site can no longer give two different wordings, because it gives only one.

The pair of letters becomes a small struct, LettresPoint, with dessinee and nouvelle. It is filled by lettres_point, which reads lettre_dessinee and takes the new letter from its argument. dessiner_page_liaisons builds it once for the whole page and passes it to the cells, so the global is no longer read in the middle of matrice. The header builds its own pair, because entete_modeles is called separately and has to keep its signature.

I considered a text pattern with a placeholder for the letter, which would avoid the template. It does not fit well, because two rules for the letter coexist. The header and the letter beside the matrix pass through lettre_affichee, which gives "O" when the field is empty, while nom_inconnue appends the letter as it stands. A callable expresses both directly: I can pass lettre_affichee itself, or a short lambda around nom_inconnue.

I also considered changing texte_lettre so that it takes the letters instead of two strings. It is declared with the other drawing primitives and may well serve the friction page too, so its interface is not mine to change for this purpose. Keeping it as it is also preserves the way it writes over the old text, which is exactly what must not move. The new helper is only a thin layer in front of it.

Take a matrix at (392, 130) with an unknown at index 4, which is M, while the canvas shows "A" and the field now holds "B". The present loop computes x as 392 + 28 = 420 and y as 130 + 15 = 145, and passes "MA" and "MB" to texte_lettre. In the reworked code terme_matrice gives the same position, (420, 145), and the lambda returns "MA" for the drawn letter and "MB" for the new one. texte_lettre receives identical arguments.

The empty letter deserves a check. With "A" on the canvas and an empty field, the letter beside the matrix goes from "A" to "O", while the same unknown goes from "MA" to a bare "M". One may find that uneven, but it is what the present calls produce. Since each callable is the function already used at that place, both results stay as they are. Unifying the two rules would change the picture, so I leave it alone.

For the relation, if the component index is 2 and the same letters apply, the present code passes "ZA = K.NA" and "ZB = K.NB" at 15 pixels below "Avec", in clFuchsia. The new call wraps relation_helicoidale in a lambda that captures the cell by reference, and it yields the same two strings. The capture is safe because the callable is used within the call and is never stored.

Zeros need separate treatment because they carry no letter. They are written with a plain TextOut after the font colour is set to blue, and nothing is written over first. terme_matrice therefore reports whether the term is an unknown, and its colour is clBlue for a zero. The drawing branch for zeros still sets c.Font.Color itself before calling TextOut, so the order of the canvas operations within the loop is unchanged.

The colour rule moves without alteration. When cell.rouges is null, every unknown is red; otherwise an unknown is red only if its letter is found in that text. With "XL", the terms X and L are red and an unknown M is blue. The null test has to remain first, because a QByteArray made from a null pointer is empty and would turn every unknown blue. I keep the comment that says so next to the test.

One dependency remains on purpose. repere_local takes a single letter, and it probably reads lettre_dessinee itself for the old one. So lettre_dessinee still has to keep its value until the whole drawing is finished, and I do not touch the moment when it is updated. I pass lettres.nouvelle to repere_local, which is the same value as before. The friction page has its own drawing function, and it stays outside this work.

A test should pin down that the pictures do not move. I would draw each joint page on a white canvas, then draw it again with another letter, and compare the images pixel by pixel with those the present code gives for the same sequence. The sequence should include going from "A" to "B", from "A" to an empty letter, and redrawing with the same letter. The page with the helical cell matters most, since it is where the longest lettered text is written over.

@@ -13,6 +13,29 @@
 
 // An empty text gives an empty letter, since left(1) accepts a string shorter than one character.
 QString lettre_point_modeles(const TForm2 &f) { return tx(f.localisation).left(1); }
+
+namespace {
+
+// The two point letters of a drawing: the one the canvas still shows, to be written over, and the
+// one to write.
+struct LettresPoint {
+    QString dessinee;
+    QString nouvelle;
+};
+
+// Good for one drawing only, since lettre_dessinee changes once the drawing is done.
+LettresPoint lettres_point(const QString &nouvelle) { return {lettre_dessinee, nouvelle}; }
+
+// Writes a text that holds the point letter. composer builds the text for the letter it is given;
+// it serves for the old text as for the new one, so that both have the same wording.
+template <typename Composer>
+void ecrire_avec_lettre(TCanevas &c, int x, int y, const LettresPoint &lettres, TColor couleur,
+                        Composer composer)
+{
+    texte_lettre(c, x, y, composer(lettres.dessinee), composer(lettres.nouvelle), couleur);
+}
+
+} // namespace
 
 // Everything is placed relative to (hx, hy), so the joint pages and the friction page can put the
 // same header in different places.
@@ -24,7 +47,7 @@
     c.Font.Height = 10;
     c.TextOut(hx, hy, QStringLiteral("Composantes exprimées dans le repère local ( "));
     c.Font.Height = 0;
-    texte_lettre(c, hx + 220, hy, lettre_affichee(lettre_dessinee), lettre_affichee(lettre), clRed);
+    ecrire_avec_lettre(c, hx + 220, hy, lettres_point(lettre), clRed, lettre_affichee);
     police_modeles(c, "MS Serif", 8, clRed);
     const struct {
         const char *lettre;
@@ -67,28 +90,43 @@
     return QString(QLatin1Char(lettres_composantes[i])) + lettre;
 }
 
-void matrice(TCanevas &c, const CelluleModele &cell, const QString &lettre)
+// One of the six terms of a wrench matrix: where it stands and how it is written.
+struct TermeMatrice {
+    QPoint position;
+    bool inconnue;   // false: a zero, which carries no letter
+    TColor couleur;
+};
+
+// i must be 0 to 5, in the order of lettres_composantes.
+TermeMatrice terme_matrice(const CelluleModele &cell, int i)
+{
+    // Column by column, forces left and moments right: index 4 (M) of a matrix at (392, 130)
+    // lands at (420, 145).
+    const QPoint position(cell.mx + (i < 3 ? 8 : 28), cell.my + 15 * (i % 3));
+    if (cell.composantes[i] == '0')
+        return {position, false, clBlue};
+    // Null must be tested first: as a QByteArray it would be empty and turn every unknown blue
+    // instead of red. "XL" reddens only X and L.
+    const bool rouge = !cell.rouges || QByteArray(cell.rouges).contains(lettres_composantes[i]);
+    return {position, true, rouge ? clRed : clBlue};
+}
+
+void matrice(TCanevas &c, const CelluleModele &cell, const LettresPoint &lettres)
 {
     // The table uses width 41 where the moment is all zeros and 48 where it has an unknown.
     accolades_matrice(c, cell.mx, cell.my, 18, cell.largeur, cell.largeur == 48 ? 9 : 0);
-    texte_lettre(c, cell.mx - 12, cell.my + 40, lettre_affichee(lettre_dessinee),
-                 lettre_affichee(lettre), clBlue);
-    // Fills column by column, forces left and moments right: index 4 (M) of a matrix at (392, 130)
-    // lands at (420, 145).
+    ecrire_avec_lettre(c, cell.mx - 12, cell.my + 40, lettres, clBlue, lettre_affichee);
     for (int i = 0; i < 6; ++i) {
-        const int x = cell.mx + (i < 3 ? 8 : 28);
-        const int y = cell.my + 15 * (i % 3);
-        if (cell.composantes[i] == '0') {
-            c.Font.Color = clBlue;
+        const TermeMatrice terme = terme_matrice(cell, i);
+        const int x = terme.position.x();
+        const int y = terme.position.y();
+        if (terme.inconnue) {
+            ecrire_avec_lettre(c, x, y, lettres, terme.couleur,
+                               [i](const QString &lettre) { return nom_inconnue(i, lettre); });
+        } else {
+            c.Font.Color = terme.couleur;
             c.TextOut(x, y, QStringLiteral("0"));
-            continue;
         }
-        // Null must be tested first: as a QByteArray it would be empty and turn every unknown blue
-        // instead of red. "XL" reddens only X and L.
-        const bool rouge =
-            !cell.rouges || QByteArray(cell.rouges).contains(lettres_composantes[i]);
-        texte_lettre(c, x, y, nom_inconnue(i, lettre_dessinee), nom_inconnue(i, lettre),
-                     rouge ? clRed : clBlue);
     }
 }
 
@@ -101,17 +139,18 @@
     return nom_inconnue(i, lettre) + QStringLiteral(" = K.") + nom_inconnue(i + 3, lettre);
 }
 
-void dessiner_cellule(TCanevas &c, const CelluleModele &cell, const QString &lettre)
-{
-    repere_local(c, cell.origine.x(), cell.origine.y(), lettre);
+void dessiner_cellule(TCanevas &c, const CelluleModele &cell, const LettresPoint &lettres)
+{
+    repere_local(c, cell.origine.x(), cell.origine.y(), lettres.nouvelle);
     dessiner_croquis(c, cell);
-    matrice(c, cell, lettre);
+    matrice(c, cell, lettres);
     // isNull means both coordinates are 0, the default of cells without a relation.
     if (!cell.avec.isNull()) {
         police_modeles(c, "MS Sans Serif", 8, clFuchsia);
         c.TextOut(cell.avec.x(), cell.avec.y(), QStringLiteral("Avec"));
-        texte_lettre(c, cell.avec.x(), cell.avec.y() + 15, relation_helicoidale(cell, lettre_dessinee),
-                     relation_helicoidale(cell, lettre), clFuchsia);
+        ecrire_avec_lettre(
+            c, cell.avec.x(), cell.avec.y() + 15, lettres, clFuchsia,
+            [&cell](const QString &lettre) { return relation_helicoidale(cell, lettre); });
     }
 }
 
@@ -126,9 +165,11 @@
             // characters each.
             c.TextOut(t.x, t.y, QString::fromUtf8(t.texte));
         }
+    // Taken once for the page: its cells all write over the same old letter.
+    const LettresPoint lettres = lettres_point(lettre);
     for (const CelluleModele &cell : cellules_modeles())
         if (cell.page == page)
-            dessiner_cellule(c, cell, lettre);
+            dessiner_cellule(c, cell, lettres);
 }
 
 // Lays out the panel, then draws the joint pages 0 to 2 or the friction page. The drawing calls
